Make serial queues recognisable by thread name in a debugger or system thread list. A pool-backed serial queue has a label, but the worker running its tasks does not show it, so a stuck or busy worker cannot be matched to its queue. A queue with its own thread does pass on its label, but only 15 bytes are kept, and long dotted labels lose their telling last part. While a serial queue's tasks run, the thread should carry a short name that identifies the queue. Pool workers should get their previous name back afterwards, and labels that already fit should appear unchanged.

Every serial queue is created with a label, but the two kinds of serial queue treat it differently. PoolSerialQueue hands the label to the DispatchQueue base and does nothing else with it, and drain() starts straight on its loop without touching the thread it runs on. ThreadSerialQueue passes the label to its LoopThread, which uses it as the thread's name. So if I pause the process while a pool worker is stuck in a task, the thread list does not tell me which queue the worker is serving.

The own-thread case has a weaker form of the same problem. LoopThread documents that it keeps 15 bytes of the name, and those are probably the first 15. Callers in this program do use dotted, reverse-domain labels that are longer than that. In such labels the beginning is shared by many queues and the last component is the part that distinguishes them, so plain truncation keeps the wrong end.

I therefore want one rule that turns a label into a thread name, used by both kinds of serial queue. A label of at most 15 bytes is used as it stands. A longer one is reduced to the part after its last dot, and that part is cut to 15 bytes if it is still too long. A long label without any dot keeps its first 15 bytes, because there is no better part to choose.

Take the label "com.example.images", which has 18 bytes. On an own-thread queue the present constructor passes all of it to LoopThread, so the thread probably ends up as "com.example.ima". On a pool queue the worker keeps whatever name it had before. Under the new rule both show "images". A label such as "test.pool" has 9 bytes, so it stays whole even though it contains a dot, and a short label on an own-thread queue gives the same name as today.

A trailing dot needs care, because taking everything after the last dot of "com.example.images." would give an empty name. I start the backwards search at the character before the last one, so the result is "images." instead. That start position is safe, since this branch only sees labels longer than 15 bytes. When no dot is found, rfind returns npos, and adding one wraps to zero, which is exactly the start of the label. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

For the pool, the name has to be borrowed, because the worker serves other queues afterwards. The file already has a fitting pattern in RunningAs, which sets a thread-local value in its constructor and puts the previous one back in its destructor. I write NamedAs in the same style: it reads the thread's current name, sets the new one and restores the old one at the end. If the label is empty, or if reading or setting the name fails, it leaves the thread alone and restores nothing. A missing name must not stop a task from running, so these failures are not treated as errors.

I considered letting RunningAs do the naming itself, since it already marks which queue a thread is working for. However, drain() constructs a RunningAs for each task, so the name would be saved, set and restored up to 16 times in a full turn. One NamedAs at the top of drain() covers the whole turn, including the early return when the queue is empty. The short name is computed once in the PoolSerialQueue constructor and kept as a constant member, so a turn costs only the calls that read and set the thread name.

The destructor of NamedAs depends only on its own stack data, so it does not matter that another worker may already have begun the queue's next turn when the first worker restores its name. For that brief moment two threads can show the same name, which is harmless. The order of tasks and the point at which draining_ is cleared are unaffected. One side effect is worth knowing: on Linux a new thread inherits the name of its creator, so a raw thread started from a task shows the queue's name unless it sets its own.

The calls I need are pthread_getname_np and pthread_setname_np, in the form that takes a thread argument. That is the Linux form, and the 15-byte limit documented for LoopThread suggests that Linux is the target. I leave the global queue out, because its label is the same for all of its work and would not help to tell one job from another.

A test should read the thread's name from inside a task. It should expect "images" for "com.example.images" on both a pool queue and an own-thread queue, and the whole label for "test.pool". A label with a long final component should give that component's first 15 bytes. Checking that a worker gets its old name back is harder, because a test does not choose which worker it gets, but a later task on the global queue should not see the serial queue's name.

@@ -1,7 +1,10 @@
 #include "platform/foundation/runloop/dispatch_queue.h"
+
+#include <pthread.h>
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/runloop/loop_thread.h"
@@ -26,6 +29,40 @@
 
  private:
   const DispatchQueue* previous_;
+};
+
+// What the system keeps of a thread's name, without the terminating null.
+constexpr size_t kThreadNameLength = 15;
+
+// The name a thread gets while it works for the serial queue labelled `label`.
+// Long labels are mostly dotted ("com.example.images") and differ at the end,
+// so a label that does not fit is reduced to its last component, cut to size.
+std::string threadNameFor(const std::string& label) {
+  if (label.size() <= kThreadNameLength) return label;
+  // A dot at the very end separates nothing, so the search starts before it.
+  // Without any dot, npos + 1 is 0: the beginning of the label.
+  const size_t start = label.rfind('.', label.size() - 2) + 1;
+  return label.substr(start, kThreadNameLength);
+}
+
+// Names the calling thread, for debuggers and system tools, and gives it its
+// previous name back at the end. An empty name, or a system that refuses,
+// leaves the thread as it is.
+class NamedAs {
+ public:
+  explicit NamedAs(const std::string& name) {
+    renamed_ = !name.empty() && pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) == 0 &&
+               pthread_setname_np(pthread_self(), name.c_str()) == 0;
+  }
+  ~NamedAs() {
+    if (renamed_) pthread_setname_np(pthread_self(), previous_);
+  }
+  NamedAs(const NamedAs&) = delete;
+  NamedAs& operator=(const NamedAs&) = delete;
+
+ private:
+  char previous_[kThreadNameLength + 1] = {};
+  bool renamed_ = false;
 };
 
 class MainQueue final : public DispatchQueue {
@@ -75,7 +112,8 @@
 // Runs its tasks one at a time on the pool: at most one worker drains it.
 class PoolSerialQueue final : public DispatchQueue {
  public:
-  explicit PoolSerialQueue(std::string label) : DispatchQueue(std::move(label)) {}
+  explicit PoolSerialQueue(std::string label)
+      : DispatchQueue(std::move(label)), threadName_(threadNameFor(this->label())) {}
 
   void async(Task task) override {
     {
@@ -97,6 +135,8 @@
   static constexpr int kTasksPerTurn = 16;
 
   void drain() {
+    // Once for the whole turn: naming a thread is a system call.
+    NamedAs named(threadName_);
     for (int i = 0; i < kTasksPerTurn; ++i) {
       Task task;
       {
@@ -115,6 +155,8 @@
     detail::ThreadPool::shared().submit([self] { self->drain(); });
   }
 
+  // What the worker draining the queue is called meanwhile.
+  const std::string threadName_;
   std::mutex mutex_;
   std::deque<Task> pending_;
   bool draining_ = false;
@@ -124,7 +166,7 @@
 // then ends the thread.
 class ThreadSerialQueue final : public DispatchQueue {
  public:
-  explicit ThreadSerialQueue(std::string label) : DispatchQueue(label), thread_(label) {}
+  explicit ThreadSerialQueue(std::string label) : DispatchQueue(label), thread_(threadNameFor(label)) {}
 
   void async(Task task) override {
     thread_.post(detail::withQueueActivity([this, task = std::move(task)] {
